A Qt layout set on a TPanel ignores the bevel, so a layout with zero margins puts its widgets on top of the bevelled edge and hides it. Layout-managed children should stay inside the bevel, as children placed in ClientRect do, and follow later bevel changes.

The panel's edge is drawn by its own paint code, so Qt knows nothing about it. ClientRect takes the bevel into account, but it only helps a caller who places children by hand, as the main form does with its picture and rich-text controls. A QLayout takes its area from the widget's contentsRect instead. Neither the constructor nor the two bevel setters touch the contents margins, so that area is the whole panel.

Take a panel of 449 by 177 with bvRaised and a bevel width of 1. ClientRect gives 1, 1, 447, 175, while contentsRect gives 0, 0, 449, 177, and a layout with zero margins covers the ring. Once the margins follow the bevel, contentsRect is 1, 1, 447, 175 as well. With a width of 3 it becomes 3, 3, 443, 171, and with bvNone it goes back to the full 449 by 177.

I set the margins from ClientRect().left(), because the bevel takes the same width on all four sides and the rule for bvNone then stays in one place. Using QFrame's own frame style would also reserve space, but it would bring in a second notion of the border beside bevelOuter_ and bevelWidth_. The constructor needs the call too, since a new panel already starts raised with a width of 1. In SetBevelWidth the call has to come after the value is raised to at least 1, so that a request for 0 gives a margin of 1. The update() calls stay, because the bevel must be repainted even when the margins do not change.

Children positioned with setGeometry do not move, since contents margins only affect layouts and contentsRect. A caller would notice two things: a panel that already has a layout gets its items inset by the bevel width, and contents margins set by hand are overwritten at the next bevel change. I still have to check that no form relies on either. A test should compare contentsRect with ClientRect on a new panel, after each setter and with bvNone, and check that a child in a zero-margin layout fills exactly that rectangle.

@@ -3,7 +3,8 @@
  * is on, resizes to its size hint whenever the caption or font changes, including a font it
  * inherits. A left-button release inside the label raises OnClick through Application->Guard. A
  * panel with a bevel paints bevelWidth_ one-pixel rings, and ClientRect insets by the same width,
- * so children placed in it stay clear of the edge.
+ * so children placed in it stay clear of the edge. The panel's contents margins have that width
+ * too, which keeps the items of a layout set on the panel off the bevel.
  */
 #include "StdCtrls.h"
 
@@ -72,13 +73,25 @@
 
 // ---- TPanel -----------------------------------------------------------------------------------
 
+namespace {
+// A layout fills the contents rectangle of its widget and knows nothing of the bevel, so the
+// contents margins are kept equal to the inset of ClientRect. Called whenever the bevel changes;
+// it replaces any contents margins set on the panel before.
+void FitContentsToBevel(TPanel* Panel) {
+    const int inset = Panel->ClientRect().left();  // the same on all four sides
+    Panel->setContentsMargins(inset, inset, inset, inset);
+}
+}  // namespace
+
 TPanel::TPanel(QWidget* Parent) : QFrame(Parent) {
     setAutoFillBackground(true);
     setFocusPolicy(Qt::NoFocus);
+    FitContentsToBevel(this);  // a new panel already has a bevel
 }
 
 void TPanel::SetBevelOuter(TBevelCut Value) {
     bevelOuter_ = Value;
+    FitContentsToBevel(this);
     update();
 }
 
@@ -86,6 +99,7 @@
     // The width never drops below 1, so ClientRect insets by at least one pixel unless the bevel
     // is bvNone.
     bevelWidth_ = Value < 1 ? 1 : Value;
+    FitContentsToBevel(this);
     update();
 }
 
